In bash, pressing Tab on an option value written as `--store=VALUE` does not complete the value the way `--store VALUE` does. The option's own values should be offered behind the `=` too, both when nothing follows it yet and when the value's first letters are typed.

Bash splits words at `=`, so `tess --store=da` arrives in `COMP_WORDS` as `tess`, `--store`, `=`, `da`, with `COMP_CWORD` at 3. The walk handles the separator at index 2 by stepping `i` onto the word behind it and taking that word as the option's value. Nothing checks whether that word is the one at the cursor. For this input the walk therefore sets `passed` to `--store` and `da`, treating a half-typed value as a finished one. The option is then probably cleared, as after any consumed value, so the block guarded by `[[ -n $option ]]` does not run and completion goes on to something other than the value.

The case with nothing behind the `=` fails differently. For `tess --store=` the word at the cursor is the `=` itself, at index 2. The walk stops before it and `$option` is still `--store`, so the value block does run. However, `$current` is `=`, and only candidates that begin with that character could match.

Both cases can reuse the value block, because it already chooses the action by command and option. In the walk I leave the loop when an option is waiting, the separator is exactly `=`, and the next index equals `COMP_CWORD`. For `--store=da` this keeps `$option` at `--store` and `$current` at `da`, and `passed` does not receive the unfinished value. In the value block I empty `$current` when the raw word at the cursor is `=`, so `--store=` asks for every value. Adding separate arms for the `=` spelling would only duplicate the option list.

I compare the raw `COMP_WORDS` entry and not `$current`, because the head of the script strips quotes and backslashes from `$current`, and a deliberately quoted `=` should stay a value. A finished `--store=data` earlier on the line does not meet the index condition, so it is still passed along with questions. A `:` separator also keeps its present handling. Tests should pin down the candidates for a bare `--store=`, for `--store=` with a prefix, and for a command's own option in both forms, each matching what the blank-separated spelling offers.

@@ -55,6 +55,10 @@
         word=${COMP_WORDS[i]}
         # The shell breaks words at these; what stands behind belongs to the word before.
         if [[ -n $word && $word != *[!:=]* ]]; then
+            # Behind this "=" stands the word at the cursor: the option still waits for its value.
+            if [[ -n $option && $word == '=' ]] && ((i + 1 == COMP_CWORD)); then
+                break
+            fi
             ((i++))
             if [[ -n $option ]]; then
                 case $option in
@@ -125,12 +129,17 @@
     return "_" + table.name + (offer == Offer::file ? "_files" : "_ask " + kindOf(offer) + " \"$before\"");
 }
 
-// Runs only while an option waits for its value, and returns so that neither option names nor
-// arguments are offered in its place. Program-wide options match under any command through the "*"
-// prefix. They are listed first, so bash's first-match rule lets them win over a command's option
-// of the same name.
+// Runs only while an option waits for its value, behind a blank or behind "=", and returns so that
+// neither option names nor arguments are offered in its place. With the cursor right behind "=",
+// bash gives the "=" itself as the current word, so the value typed so far is then empty.
+// Program-wide options match under any command through the "*" prefix. They are listed first, so
+// bash's first-match rule lets them win over a command's option of the same name.
 std::string bashOptionValues(const ProgramTable& table) {
-    std::string text = "    if [[ -n $option ]]; then\n        case $command:$option in\n";
+    std::string text = "    if [[ -n $option ]]; then\n"
+                       "        if [[ ${COMP_WORDS[COMP_CWORD]} == '=' ]]; then\n"
+                       "            current=\n"
+                       "        fi\n"
+                       "        case $command:$option in\n";
     const auto add = [&](const std::string& prefix, const std::vector<OptionRow>& options) {
         for (const OptionRow& option : options) {
             // Options with nothing to offer get no arm and fall to "*) ;;", which completes
